Six tests in the search suite write out the same steps whenever a search must stay quiet: start capturing standard output, run the search, release the capture. Most of them also set up the root just before. The reproducibility test adds parallel arrays and a loop with a special first pass, and the test for roots without moves carries an expected-output column that is the same in both rows. This repetition hides what each test checks. Please have these steps written once and make the tests read plainly, with every check and search depth kept as it is.

Six tests need a search whose printed lines do not reach the test's own output. Each one calls CaptureStdout, then iterativeDeepening, then GetCapturedStdout, and between them they do this at eight places. The three calls only make sense together: a capture that is never released swallows later output, and googletest does not allow a second capture to start while one is active. Nothing in the tests expresses that pairing, so every copy has to get it right by itself.

The copies also differ in ways that carry no meaning. RootWithoutMovesScoresMinus30000AndPrintsNothing stores both score and output in locals. SingleLegalMoveAndDepthOneAnswerWithoutSearching calls iterativeDeepening and GetCapturedStdout inside EXPECT_EQ. The others throw the text away. A reader has to compare the variants to find out that they all do the same thing.

The heaviest case is SameSearchAfterANewGameIsIdentical. It keeps nodes, lines and scores in three arrays of two, fills them in a loop over run, and hides the unrelated search behind "if (run == 0)" at the end of the body. The scenario is really a straight sequence: forget, search, search something else, forget, search again, compare. The loop saves no work here, because the only part that differs between passes is the part the test is about.

I want one place that runs a captured search and returns what the tests look at. The fixture already has line(), which reads row 0 of the principal variation, so it is the natural home. A small struct, SearchResult, holds the score, the node count, the line and the printed text. The method search() fills it from the position in place, and searchFrom() first calls setUpRoot with a FEN and a depth.

Two methods are needed because GamePliesPlusDepthStayInsideTheKeyList does not start from a FEN. It loads a played game and sets searchLimits.maxDepth to 64, so calling setUpRoot there would replace the very game it wants to search. That test uses search() directly, and the other seven searches use searchFrom(). A single method with an optional FEN would blur this difference.

I considered an RAII guard that starts the capture in its constructor and releases it in its destructor. It would secure the pairing, but each test would still need a scope, a call to iterativeDeepening and a way to get the text out before the guard ends. Returning a value is shorter at the call site, and it lets two searches be compared by name. iterativeDeepening reports its result through a return value, so a plain function is enough for these tests.

The order inside search() matters. The capture starts after setUpRoot has run, as it does today, so anything the set-up might print is still not counted as search output. The node count and the line are read after the capture is released, which is also when the reproducibility test reads them now. Both come from shared state, searchState and searchStack, so they must be copied before the next search overwrites them. Returning them by value does that.

Take the reproducibility test with its real inputs. Today pass 0 calls forgetEarlierSearches, searches the middlegame FEN at depth 7, stores the results and then searches the pawn ending at depth 6. Pass 1 forgets again and repeats the depth 7 search. With the new code, first comes from the same depth 7 search, the pawn ending follows at depth 6, and second comes from the same search after another forgetEarlierSearches. The sequence of engine calls is identical, and the comparisons of nodes, line and score remain, as does the bound of more than 1000 nodes.

Now take the stalemated root "7k/5Q2/6K1/8/8/8/8/8 b - -" at depth 6. At present the loop compares the score with -30000, rootState.moveCount with 0 and the captured text with c.result, which is an empty string in both rows. A column that never varies suggests that some root might print something, while the test name says that none does. With a plain list of FENs, the same three values are compared and the empty output is stated once. A short comment beside each FEN says which position is mate and which is stalemate.

A root without moves is also the edge case for the shared method, because search() now copies the line there, where the old loop did not. line() builds a vector from root.pv up to root.pvLength, so an empty row gives an empty vector. I expect the root to leave the length at zero when there is no move to play, since rows are documented as running up to pvLength. The test does not look at that line, so it makes no new claim about it.

For the single-reply position "8/8/8/8/8/8/6r1/k6K w - -" the test still wants score 0, no output and the move from H1 to G2. The score and text now come from the result named forced. I leave the checks on searchStack[0].pv and pvLength as they are. They look straight at the row that the search promises to fill, and replacing them with the copied vector would add an ASSERT on its size without making the test clearer.

The depth-one half of that test keeps its meaning too. Its score is not checked today, and I do not start checking it, because the comment only promises that no iteration runs and that the head of the ordered root list is the move. Only the output moves into a named result. The check on lastCompletedDepth and the two checks after it follow unchanged.

NextSearchFollowsRowZeroUpToTheLastCompletedDepth and RootListHoldsExactlyTheLegalMoves discard the return value of searchFrom(). What they inspect lives in searchState, searchStack, rootState and moveListStart, and the search leaves those in place after it returns. Copying a vector and a string that nobody reads costs nothing noticeable next to a search. The startFreshSearch call in the first of these tests still comes before the set-up.

No new test is called for, because this is a change of form in code that is itself a test. What has to hold is that the same positions are searched at the same depths, in the same order and against the same expectations, and I have followed that through each of the six tests. The includes already cover what the fixture needs: string, vector, the search state and the root search. The gain for the next test is that a quiet search takes a single call.

@@ -40,6 +40,25 @@
     std::vector<Move> line() const {
         const SearchPly& root = searchStack[0];
         return std::vector<Move>(root.pv, root.pv + root.pvLength);
+    }
+    // What one search gives, copied so that a later search cannot change it.
+    struct SearchResult {
+        int score;
+        uint64_t nodes;
+        std::vector<Move> line;
+        std::string output;  // everything the search printed
+    };
+    // Searches the position in place; its printed lines go into the result only.
+    SearchResult search() const {
+        testing::internal::CaptureStdout();
+        const int score = iterativeDeepening();
+        const std::string output = testing::internal::GetCapturedStdout();
+        return {score, searchState.nodeCount, line(), output};
+    }
+    // The same from a FEN line, the engine playing its side to move.
+    SearchResult searchFrom(const char* fen, int depth) {
+        setUpRoot(fen, depth);
+        return search();
     }
 };
 
@@ -102,22 +121,16 @@
 
 // The search only scores a side without moves; the driver announces the result.
 TEST_F(SearchTest, RootWithoutMovesScoresMinus30000AndPrintsNothing) {
-    struct {
-        const char* fen;
-        const char* result;
-    } cases[] = {
-        {"R5k1/5ppp/8/8/8/8/8/6K1 b - -", ""},
-        {"7k/5Q2/6K1/8/8/8/8/8 b - -", ""},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.fen);
-        setUpRoot(c.fen, 6);
-        testing::internal::CaptureStdout();
-        const int score = iterativeDeepening();
-        const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(score, -30000);
+    const char* const fens[] = {
+        "R5k1/5ppp/8/8/8/8/8/6K1 b - -",  // mated
+        "7k/5Q2/6K1/8/8/8/8/8 b - -",     // stalemated
+    };
+    for (const char* fen : fens) {
+        SCOPED_TRACE(fen);
+        const SearchResult result = searchFrom(fen, 6);
+        EXPECT_EQ(result.score, -30000);
         EXPECT_EQ(rootState.moveCount, 0);
-        EXPECT_EQ(out, c.result);
+        EXPECT_EQ(result.output, "");
     }
 }
 
@@ -197,10 +210,7 @@
     };
     for (const auto& c : cases) {
         startFreshSearch();
-        setUpRoot(c.fen, c.depth);
-        testing::internal::CaptureStdout();
-        iterativeDeepening();
-        testing::internal::GetCapturedStdout();
+        searchFrom(c.fen, c.depth);
         ASSERT_GT(searchState.lastCompletedDepth, 0) << c.fen;
         for (int i = 0; i < MaxPly; ++i)
             EXPECT_EQ(searchState.previousPv[i],
@@ -211,46 +221,30 @@
 
 TEST_F(SearchTest, SameSearchAfterANewGameIsIdentical) {
     const char* fen = "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq -";
-    uint64_t nodes[2];
-    std::vector<Move> lines[2];
-    int scores[2];
-    for (int run = 0; run < 2; ++run) {
-        forgetEarlierSearches();
-        setUpRoot(fen, 7);
-        testing::internal::CaptureStdout();
-        scores[run] = iterativeDeepening();
-        testing::internal::GetCapturedStdout();
-        nodes[run] = searchState.nodeCount;
-        lines[run] = line();
-        // Something else searched in between must leave no trace either.
-        if (run == 0) {
-            setUpRoot("8/8/p3k1p1/1pp5/4KP2/1P6/P5P1/8 w - -", 6);
-            testing::internal::CaptureStdout();
-            iterativeDeepening();
-            testing::internal::GetCapturedStdout();
-        }
-    }
-    EXPECT_EQ(nodes[0], nodes[1]);
-    EXPECT_EQ(lines[0], lines[1]);
-    EXPECT_EQ(scores[0], scores[1]);
-    EXPECT_GT(nodes[0], 1000u);
+    forgetEarlierSearches();
+    const SearchResult first = searchFrom(fen, 7);
+    // Something else searched in between must leave no trace either.
+    searchFrom("8/8/p3k1p1/1pp5/4KP2/1P6/P5P1/8 w - -", 6);
+    forgetEarlierSearches();
+    const SearchResult second = searchFrom(fen, 7);
+    EXPECT_EQ(first.nodes, second.nodes);
+    EXPECT_EQ(first.line, second.line);
+    EXPECT_EQ(first.score, second.score);
+    EXPECT_GT(first.nodes, 1000u);
 }
 
 TEST_F(SearchTest, SingleLegalMoveAndDepthOneAnswerWithoutSearching) {
     // The cornered king's only move takes the rook.
-    setUpRoot("8/8/8/8/8/8/6r1/k6K w - -", 8);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(iterativeDeepening(), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    const SearchResult forced = searchFrom("8/8/8/8/8/8/6r1/k6K w - -", 8);
+    EXPECT_EQ(forced.score, 0);
+    EXPECT_EQ(forced.output, "");
     EXPECT_EQ(moveFrom(searchStack[0].pv[0]), H1);
     EXPECT_EQ(moveTo(searchStack[0].pv[0]), G2);
     EXPECT_EQ(searchStack[0].pvLength, 1);
 
     // maxDepth 1 runs no iteration; the head of the ordered root list is the move.
-    setUpRoot("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", 1);
-    testing::internal::CaptureStdout();
-    iterativeDeepening();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    const SearchResult depthOne = searchFrom("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", 1);
+    EXPECT_EQ(depthOne.output, "");
     EXPECT_EQ(searchState.lastCompletedDepth, 0);
     ASSERT_EQ(searchStack[0].pvLength, 1);
     EXPECT_EQ(searchStack[0].pv[0], rootState.moves[0].move);
@@ -267,10 +261,7 @@
         {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq -", 6},
     };
     for (const auto& c : cases) {
-        setUpRoot(c.fen, 2);
-        testing::internal::CaptureStdout();
-        iterativeDeepening();
-        testing::internal::GetCapturedStdout();
+        searchFrom(c.fen, 2);
         EXPECT_EQ(rootState.moveCount, c.legal) << c.fen;
         EXPECT_EQ(moveListStart[1] - moveListStart[0], c.legal);
     }
@@ -283,9 +274,7 @@
     gameEngineTakesSide(game);
     loadGameIntoPosition(game);
     searchLimits.maxDepth = 64;
-    testing::internal::CaptureStdout();
-    iterativeDeepening();
-    testing::internal::GetCapturedStdout();
+    search();
     // 508 plies played: iterations 1 to 3 only.
     EXPECT_EQ(searchState.lastCompletedDepth, 3);
     EXPECT_GE(searchStack[0].pvLength, 1);
